A pan should stay steady when fingers join or leave it. Today a running pan with a maximum number of touches still averages in a finger beyond that maximum on the next move, so the translation jumps and the jump is read as speed. Lifting the fingers of a fast multi-finger pan one shortly after the other also reports almost no velocity, so a fling dies. Extra fingers should leave translation and velocity of a running pan alone, and velocity should carry across a change of fingers. Single-finger pans must behave as before.

The recognizer derives everything from one centroid. `current_` is the centroid at the last move, `start_` is kept so that the difference is the translation, and `samples_` holds timed centroids for the velocity. This works while the same fingers stay down. The trouble is in what happens when the set of fingers changes, and there are two separate faults there.

The first fault concerns `maximumTouches_`. When `touchesBegan` finds more touches than the maximum, it fails a gesture in the Possible state and simply returns for a running one. The comment there says that the running pan is not rebased, which sounds harmless. But `touchesMoved` then computes `centroid(touches())` over every touch, including the finger beyond the limit. The early return therefore only postpones the jump to the next move.

A concrete case shows it. The maximum is 1, a finger goes down at x 100 and is dragged to x 130, so the translation is 30. A second finger lands at x 330. The first finger then moves to x 132. At present `current_` becomes (132 + 330) / 2 = 231 and the translation is 131, although the finger has moved only 32 points. The same 231 goes into `sample`, so the velocity sees a step of 101 points as well. If the second finger lifts again, `rebase` deliberately preserves the translation, so the wrong 131 stays for the rest of the gesture.

The second fault is in `rebase`. It clears `samples_` and puts in a single sample at the new centroid, so that the jump of the centroid is not read as speed. That goal is right, but clearing also discards the real motion from just before the change. People rarely lift two fingers in the same event, so a two-finger fling normally passes through this path right before it ends.

Here is that case with numbers. Two fingers at x 0 and x 100 move together at 100 points per second, which gives the samples (0.00 s, 50), (0.05, 55) and (0.10, 60). The finger at 110 lifts at 0.10 s, and `rebase` leaves only (0.10, 10). The other finger lifts at 0.11 s without another move, so `sample(current_)` adds (0.11, 10). The velocity is 0 / 0.01 = 0, and the pan ends with no speed at all. ScrollView and DropShadowView both read `velocityInView`, and they probably use it to decide how the gesture carries on after release.

For the first fault, I make the recognizer follow at most `maximumTouches_` fingers, taken from the front of `touches()`. `followedTouches` returns that prefix, and the moves and finger changes that follow touches use it before they call `centroid`. In the example above, `current_` becomes 132 on the move and the translation is 32. The second finger contributes nothing to the position or the samples.

The obvious alternative is to rebase in `touchesBegan` when an extra finger lands. That would remove the jump at landing, but the extra finger would still pull on the centroid with every later move, which goes against the meaning of a maximum. Ending the running pan is another option, but the present code clearly chooses to keep its state, and I want to keep that choice.

Taking a prefix relies on `touches()` keeping a stable order, probably that of arrival, since the base class maintains the list. I do not store the followed set. `touchesBegan` derives the earlier set by removing the new touches from `touches()`, and `touchesEnded` derives the later set by removing the ended ones. Both then compare two prefixes of lists that have the same relative order. This also avoids any new member, so the class declaration stays as it is.

Comparing the sets handles the mixed cases. Suppose that the maximum is 2, one finger is panning, and two more land in one event. The present early return skips the rebase although the followed set has to grow from one finger to two. With the comparison, the set differs and `rebase` runs on the centroid of the first two. If the followed set is unchanged, nothing is rebased. When a followed finger lifts and an extra one is still down, the extra finger moves into the set, and `rebase` keeps the translation through that handover.

For the second fault, `rebase` shifts the kept samples by the same distance that the centroid jumps, instead of clearing them. Differences between samples are all that velocity uses, so the shift removes the jump and preserves the motion. In the two-finger example, the samples at 50, 55 and 60 become 0, 5 and 10. At 0.11 s the sample from 0.00 is older than 0.1 s and is dropped, so the velocity is (10 - 5) / 0.06, about 83 points per second, instead of 0.

I still append a sample at the new centroid with the present time. It matters when fingers rest before another one lands: without it, the next move would be measured from a sample taken long before, and the speed would come out too low. A finger that really rests still ends with no speed. If the last finger in the example lifts at 0.30 s, the two samples kept are (0.10, 10) and (0.30, 10), which gives 0. When two fingers land together on a fresh gesture, `samples_` should be empty after `reset`, so the shift does nothing and one sample is added as today.

Several things stay as they are. An extra finger still fails a pan that has not begun. A single finger is always the whole followed set, so its translation and samples do not change. The check against `minimumTouches_` in `touchesEnded` still counts all the remaining fingers. A running pan also still reports Changed for every move, even when only an extra finger moved, because handlers may count on being called; the translation they read then is simply unchanged.

Two edges of the limit need thought. `maximumTouches_` can be set to 0, and an empty followed set would send the centroid to the zero point, so `followedTouches` keeps at least one finger. If code lowers the maximum below the number of fingers in the middle of a pan, the followed set shrinks without a touch event, and the next move takes the smaller centroid without a rebase. Limits are normally set when the recognizer is configured, so I accept this, but it still has to be checked that no caller does it.

Tests should pin down both faults. One runs a pan with a maximum of 1, lands a second finger, moves the first by 2 points and expects the translation to grow by 2; it then moves and lifts only the second finger and expects no further change. Another lifts the followed finger first and expects the translation to carry on from the finger left down. A third lifts two moving fingers 0.01 s apart and expects about 83 points per second, with a variant in which the last finger rests and the velocity is 0.

@@ -1,11 +1,16 @@
 /*
- * Tracks the centroid of the recognizer's touches in window coordinates. It keeps a start point
- * and a current point, whose difference is the translation, and a short queue of timed samples
- * from which velocity is derived. touchesBegan sets the start on a fresh first finger and
- * otherwise rebases. touchesMoved samples the new centroid and moves the state from Possible to
- * Began once enough fingers have gone kHysteresis points, then to Changed. touchesEnded either
- * rebases on the fingers still down or ends or fails the gesture. Vectors are converted to a
- * view's coordinates only when asked.
+ * Tracks the centroid of the fingers it follows in window coordinates. The followed fingers are
+ * the first ones of the recognizer's touches, up to the maximum number of touches; a finger beyond
+ * that does not move a running pan. It keeps a start point and a current point, whose difference
+ * is the translation, and a short queue of timed samples from which velocity is derived.
+ *
+ * touchesBegan sets the start on a fresh first finger and otherwise rebases when the followed
+ * fingers change. touchesMoved samples the new centroid and moves the state from Possible to Began
+ * once enough fingers have gone kHysteresis points, then to Changed. touchesEnded either carries
+ * on with the fingers still down, rebasing if a followed one lifted, or ends or fails the gesture.
+ * A rebase shifts the start and the samples along with the centroid, so that neither translation
+ * nor velocity notices the change of fingers. Vectors are converted to a view's coordinates only
+ * when asked.
  */
 #include "platform/uikit/PanGestureRecognizer.h"
 
@@ -53,6 +58,24 @@
   return {x / touches.size(), y / touches.size()};
 }
 
+// The touches of `touches` that are not in `others`, in the same order.
+TouchSet touchesWithout(const TouchSet& touches, const TouchSet& others) {
+  TouchSet rest;
+  for (const auto& t : touches) {
+    if (std::find(others.begin(), others.end(), t) == others.end()) rest.push_back(t);
+  }
+  return rest;
+}
+
+// The fingers that a pan limited to `maximum` touches follows: the first ones of `touches`. At
+// least one is followed, since a running pan without any would have no centroid.
+TouchSet followedTouches(const TouchSet& touches, std::size_t maximum) {
+  const std::size_t limit = std::max<std::size_t>(maximum, 1);
+  TouchSet followed = touches;
+  if (followed.size() > limit) followed.resize(limit);
+  return followed;
+}
+
 }  // namespace
 
 PanGestureRecognizer::PanGestureRecognizer() { setKitClassName("UIPanGestureRecognizer"); }
@@ -82,18 +105,27 @@
 
 void PanGestureRecognizer::rebase(const cg::Point& centroid) {
   // The centroid jumps when a finger comes or goes; the translation carries on from where it was.
-  cg::Point t = windowTranslation();
+  const cg::Point t = windowTranslation();
+  const cg::Point jump = {centroid.x - current_.x, centroid.y - current_.y};
   current_ = centroid;
   start_ = {centroid.x - t.x, centroid.y - t.y};
-  // Samples restart at the new centroid so that the jump is not read as speed.
-  samples_.clear();
+  // The samples move with the centroid: the jump is not read as speed, and the motion from before
+  // it still counts. With samples at x 50, 55 and 60 and a new centroid at 10, they become 0, 5
+  // and 10.
+  for (Sample& s : samples_) {
+    s.location.x += jump.x;
+    s.location.y += jump.y;
+  }
+  // The time of the change is sampled too, so that a rest before it does not slow the next move.
   samples_.push_back({now(), centroid});
 }
 
 // Velocity runs from the oldest kept sample to the newest. Samples older than 0.1 s are dropped,
 // but at least two are kept. With samples (0.00 s, x 0), (0.05, 5) and (0.12, 12), the first is
 // dropped, so the velocity is (12-5)/0.07 = 100 points per second. A dt of zero leaves the
-// velocity as it was.
+// velocity as it was. Samples from before a change of fingers count like any other, because rebase
+// has shifted them to the new centroid; fingers that lift one shortly after the other therefore
+// keep their speed.
 void PanGestureRecognizer::sample(const cg::Point& c) {
   double t = now();
   samples_.push_back({t, c});
@@ -103,14 +135,15 @@
   if (dt > 0) velocity_ = {(c.x - first.location.x) / dt, (c.y - first.location.y) / dt};
 }
 
-void PanGestureRecognizer::touchesBegan(const TouchSet&, const Event&) {
-  // Extra fingers fail only a gesture that has not begun; a running pan keeps its state and is not
-  // rebased.
-  if (touches().size() > maximumTouches_) {
-    if (state() == GestureRecognizerState::Possible) setState(GestureRecognizerState::Failed);
+void PanGestureRecognizer::touchesBegan(const TouchSet& began, const Event&) {
+  // Extra fingers fail only a gesture that has not begun; a running pan keeps its state and goes
+  // on following as many fingers as it may.
+  if (touches().size() > maximumTouches_ && state() == GestureRecognizerState::Possible) {
+    setState(GestureRecognizerState::Failed);
     return;
   }
-  cg::Point c = centroid(touches());
+  const TouchSet followed = followedTouches(touches(), maximumTouches_);
+  const cg::Point c = centroid(followed);
   // The first finger of a fresh gesture makes start and current equal, so translation starts at
   // zero and velocity is cleared.
   if (touches().size() == 1 && state() == GestureRecognizerState::Possible) {
@@ -121,12 +154,15 @@
     velocity_ = {};
     return;
   }
-  // A finger added to existing ones keeps the translation rather than restarting it.
-  rebase(c);
+  // A finger added to existing ones keeps the translation rather than restarting it. One that is
+  // not followed changes nothing.
+  const TouchSet before = followedTouches(touchesWithout(touches(), began), maximumTouches_);
+  if (followed != before) rebase(c);
 }
 
 void PanGestureRecognizer::touchesMoved(const TouchSet&, const Event&) {
-  current_ = centroid(touches());
+  // Fingers beyond the maximum are left out here as well, or they would pull the centroid away.
+  current_ = centroid(followedTouches(touches(), maximumTouches_));
   sample(current_);
   if (state() == GestureRecognizerState::Possible) {
     cg::Point t = windowTranslation();
@@ -136,7 +172,8 @@
     }
   } else if (state() == GestureRecognizerState::Began ||
              state() == GestureRecognizerState::Changed) {
-    // Every move of a running pan reports Changed, even one that did not move.
+    // Every move of a running pan reports Changed, even one that did not move the centroid, such
+    // as that of a finger that is not followed.
     setState(GestureRecognizerState::Changed);
   }
 }
@@ -145,14 +182,15 @@
   // A finger that rested before lifting leaves no speed.
   sample(current_);
   // The fingers still down are those in touches() but not in `ended`.
-  std::vector<std::shared_ptr<Touch>> remaining;
-  for (const auto& t : touches()) {
-    if (std::find(ended.begin(), ended.end(), t) == ended.end()) remaining.push_back(t);
-  }
-  // If enough fingers stay down, the gesture carries on from their centroid; otherwise it ends, or
-  // fails if it never began.
+  const TouchSet remaining = touchesWithout(touches(), ended);
+  // If enough fingers stay down, the gesture carries on; otherwise it ends, or fails if it never
+  // began.
   if (!remaining.empty() && remaining.size() >= minimumTouches_) {
-    rebase(centroid(remaining));
+    // When a followed finger lifts, one that was beyond the maximum may take its place. When only
+    // such an extra finger lifts, the followed ones are the same and there is nothing to rebase.
+    const TouchSet before = followedTouches(touches(), maximumTouches_);
+    const TouchSet after = followedTouches(remaining, maximumTouches_);
+    if (after != before) rebase(centroid(after));
     return;
   }
   if (state() == GestureRecognizerState::Possible) {
